The status tests say little about a 50 Hz console. Blanking is checked there only with the 224-line picture, never with V30's 240 lines. The interlaced V counter is checked only at 60 Hz, where the count before its jump never reaches 0x100. Live HV reads past line 255 and the 313-line frame that a reset sets up also go untested. I want these cases covered with exact values, along with the PAL status bit in the blanking cases and the beam's wrap into the next frame on both consoles. Existing checks must all stay.

The V counter sequences and the blanking cases already switch between consoles through a `pal` field. Each does so by spelling out the same three calls: `machine_set_model`, `frame_timing_reset` and `vdp_reset`. The interlace cases have no such field, so they run on the 60 Hz model alone. Extending 50 Hz coverage means repeating those three calls in several more tests, so I start with the setup.

I add a static `restart(bool pal)` to the fixture that makes the three calls in the same order. The two loops use it, and so does `TearDown`, whose sequence is the same with the 60 Hz model. `console_model{}` and `console_model{0, 0}` are the same value, so the teardown leaves the machine as it does today. The clock is not part of the helper, because `at` sets it before every timed read and `TearDown` still zeroes it.

The alternative is to set `machine.model.pal = 1` directly. That is enough for a status bit read straight from the model, but it leaves `lines_per_frame` at the 60 Hz value, since the frame timing takes the model only at a reset. The blanking end, the counter's jump and the beam's wrap all depend on the frame length, so a real restart is needed.

The interlace test gains the most from a second console. On 60 Hz the shown count goes up to line 0xEA and then jumps to 0x1E5, so bit 8 is set only after the jump. On a 313-line frame the internal counter runs through 0x100 to 0x102 and then jumps to 0x1CA. Bit 8 is therefore already set for three lines before the jump, and the rule that puts it into bit 0 has to hold there as well.

Line 0x102 shows this. Without interlace the low byte reads 0x02. In mode 1 the internal 0x102 loses its own bit 0 and takes bit 8 instead, which gives 0x03. In mode 3 the count doubles to 0x204, whose bit 8 is clear, so the result is 0x04. An implementation that set bit 0 only after the jump would return 0x02 in mode 1, and the present cases would not notice.

Line 0x103 covers the other side of the jump. The internal value is 0x1CA, because line 312 has to land on 0x1FF and lies 53 lines later. Mode 1 shows 0xCB. Mode 3 doubles the value to 0x394, whose low byte is 0x94 and whose bit 8 is set, so it shows 0x95. I also pin line 0xFF, which gives 0xFE in mode 1 and 0xFF in mode 3, and the last line, which gives 0xFF in both.

Calling `vdp_v_counter` with a line number does not prove that the port arrives at that line from the 68000's clock. A separate test therefore places the clock with `at` and reads the HV counter both through `vdp_read_hv` and through a word fetch at 0xC00008. In 40-cell mode the start of line 0x102 must read 0x02A5 and the start of line 0x103 must read 0xCAA5. Lines 0xFF, 0x100 and 312 are read at master clock 780, where the H counter has just become 0x00. `at` can land up to 6 master clocks late, which still falls within the same H counter value at both positions.

For V30 at 50 Hz the blanking cases need one more step. The frame timing holds `visible_lines`, which the machine sets at each frame's line 0, while `vdp_active_lines` gives the number for a frame begun now. These tests write the registers straight after a reset and never run a frame, so the stored number would still describe the mode before register 1 was written. I latch the line registers and store `vdp_active_lines()` before placing the clock, so that each case describes a frame that really began in its mode. That holds whichever of the two the status read consults, which I have not confirmed.

The new blanking cases bracket the edge. With register 1 at 0x44, line 223 has VB clear and line 224 has it set. With 0x4C, lines 224 and 239 are still shown, VB is set at the very start of line 240 and stays set on line 311, and it clears on line 312, the frame's last line. One case with 0x0C keeps the display-off rule honest in this mode: VB is set even on line 100. The 60 Hz V30 case keeps its expectation, because `vdp_active_lines` gives 224 there.

A status read has side effects, so I read the word once per case and check it twice. The existing comparison with mask 0x0C stays, with its message. Beside it, bit 0 must be 1 on the 50 Hz console and 0 on the other, which checks the PAL bit after an ordinary model change and reset.

The last test covers the frame length itself. For each console it restarts and expects 313 or 262 lines of 3420 master clocks. It then checks the beam on both sides of the frame's end: master clock 1000 of the last line lies in that line, and 3420 master clocks later the beam is in line 0. I leave the clock rate and `visible_lines` out at 50 Hz, because the rate the emulator uses there would have to be confirmed first and the line count belongs to the blanking cases.

Nothing outside the tests has to change. Every expected value follows from the counter rules that the existing comments state or from the declared contracts of the beam and the frame timing. I expect the new cases to pass with the program as it stands, and the suite still has to be run to confirm it.

@@ -16,10 +16,14 @@
         cpu68k_clocks = 0;
     }
     void TearDown() override {
-        machine_set_model(console_model{});
+        restart(false);
+        cpu68k_clocks = 0;
+    }
+    // Starts again as a 50 Hz console (pal) or a 60 Hz one.
+    static void restart(bool pal) {
+        machine_set_model(console_model{0, static_cast<uint8_t>(pal)});
         frame_timing_reset();   // the machine resets the frame timing with the VDP
         vdp_reset();
-        cpu68k_clocks = 0;
     }
     // Puts the 68000's clock at the first cycle at or after master clock
     // `pos` of `line` (up to 6 clocks later).
@@ -47,9 +51,7 @@
         {true, false, 0, 312, {{0x102, 0x02}, {0x103, 0xCB}, {311, 0xFF}}},
     };
     for (const v_case& c : cases) {
-        machine_set_model(console_model{0, static_cast<uint8_t>(c.pal)});
-        frame_timing_reset();   // the machine resets the frame timing with the VDP
-        vdp_reset();
+        restart(c.pal);
         reg(1, c.v30 ? 0x0C : 0x04);
         reg(12, c.reg12);
         frame_timing.lines_per_frame = c.lines;
@@ -66,14 +68,21 @@
         int reg12;
         int line;
         int value;
+        bool pal = false;
     };
     const i_case cases[] = {
         {0x02, 0x10, 0x10}, {0x02, 0x11, 0x10}, {0x02, 0xEB, 0xE5},   // 0x1E5: bit 8 into bit 0
         {0x06, 0x10, 0x20}, {0x06, 0x11, 0x22}, {0x06, 0x80, 0x01}, {0x06, 0xEB, 0xCB},
+        // 313 lines: bit 8 is set from line 0x100 on, before the jump from
+        // 0x102 to 0x1CA as well as after it.
+        {0x02, 0xFF, 0xFE, true}, {0x02, 0x102, 0x03, true}, {0x02, 0x103, 0xCB, true}, {0x02, 312, 0xFF, true},
+        {0x06, 0xFF, 0xFF, true}, {0x06, 0x102, 0x04, true}, {0x06, 0x103, 0x95, true}, {0x06, 312, 0xFF, true},
     };
     for (const i_case& c : cases) {
+        restart(c.pal);
         reg(12, c.reg12);
-        EXPECT_EQ(vdp_v_counter(c.line), c.value) << std::hex << c.reg12 << " " << c.line;
+        EXPECT_EQ(vdp_v_counter(c.line), c.value)
+            << std::hex << c.reg12 << " " << c.line << (c.pal ? " PAL" : "");
     }
 }
 
@@ -118,6 +127,26 @@
     EXPECT_EQ(vdp_fetch_byte(0xC00009), 0x32u);   // pixel 100
     at(230, 0);
     EXPECT_EQ(vdp_fetch_word(0xC00008), 0xE6A5u);
+}
+
+// A 50 Hz frame has 313 lines: the V counter passes 0xFF, goes on to 0x02
+// and jumps to 0xCA, and the port follows it to the frame's last line.
+TEST_F(StatusTest, HvReadFollowsTheBeamAt50Hz) {
+    struct hv_case {
+        int line;
+        int32_t pos;
+        uint32_t value;
+    };
+    const hv_case cases[] = {
+        {0xFF, 780, 0xFF00}, {0x100, 780, 0x0000}, {0x102, 0, 0x02A5}, {0x103, 0, 0xCAA5}, {312, 780, 0xFF00},
+    };
+    restart(true);
+    reg(12, 0x81);
+    for (const hv_case& c : cases) {
+        at(c.line, c.pos);
+        EXPECT_EQ(vdp_read_hv(), c.value) << c.line;
+        EXPECT_EQ(vdp_fetch_word(0xC00008), c.value) << c.line;
+    }
 }
 
 // A long read is two word reads, the first 4 clocks before the second: at
@@ -179,15 +208,23 @@
         {0x4C, 0x81, 230, 1000, 0x8},   // V30 at 60 Hz: still 224 lines shown
         {0x44, 0x81, 240, 1000, 0x8, true},  {0x44, 0x81, 311, 1000, 0x8, true},
         {0x44, 0x81, 312, 1000, 0x0, true},
+        {0x44, 0x81, 223, 1000, 0x0, true},  {0x44, 0x81, 224, 1000, 0x8, true},
+        // V30 at 50 Hz: 240 lines shown, so VB comes 16 lines later.
+        {0x4C, 0x81, 224, 1000, 0x0, true},  {0x4C, 0x81, 239, 1000, 0x0, true},
+        {0x4C, 0x81, 240, 0, 0x8, true},     {0x4C, 0x81, 311, 1000, 0x8, true},
+        {0x4C, 0x81, 312, 1000, 0x0, true},
+        {0x0C, 0x81, 100, 1000, 0x8, true},   // display off
     };
     for (const blank_case& c : cases) {
-        machine_set_model(console_model{0, static_cast<uint8_t>(c.pal)});
-        frame_timing_reset();   // the machine resets the frame timing with the VDP
-        vdp_reset();
+        restart(c.pal);
         reg(1, c.reg1);
         reg(12, c.reg12);
+        vdp_latch_line_regs();   // the frame begins in this mode
+        frame_timing.visible_lines = vdp_active_lines();
         at(c.line, c.pos);
-        EXPECT_EQ(vdp_read_status() & 0x0C, c.bits)
+        const uint16_t status = vdp_read_status();
+        EXPECT_EQ(status & 0x01, c.pal ? 1 : 0) << c.line;
+        EXPECT_EQ(status & 0x0C, c.bits)
             << c.line << " " << c.pos << " r1 " << c.reg1 << (c.pal ? " PAL" : "");
     }
 }
@@ -319,4 +356,19 @@
     frame_timing.line = 0;
 }
 
+// The console model gives the frame its number of lines, all of one length;
+// a clock past the last line lies in the next frame's line 0.
+TEST_F(StatusTest, FrameLengthFollowsTheConsole) {
+    for (bool pal : {false, true}) {
+        restart(pal);
+        const int lines = pal ? 313 : 262;
+        EXPECT_EQ(frame_timing.lines_per_frame, lines);
+        EXPECT_EQ(frame_timing.master_per_line, 3420) << pal;
+        at(lines - 1, 1000);
+        EXPECT_EQ(vdp_beam(cpu68k_clocks).line, lines - 1) << pal;
+        at(lines, 1000);
+        EXPECT_EQ(vdp_beam(cpu68k_clocks).line, 0) << pal;
+    }
+}
+
 }  // namespace
